In the pretty output, a commit line quotes the record's text, but it never says what else the record points at. A like, a follow or a list entry therefore shows only its own collection and rkey, and a reply or quote looks like any other post. Please have commit lines also show the account or record that the record refers to: its subject, its list, the parent it replies to and the post it quotes. Label them the way the handle is labelled, place them after the text, and keep very long ones short. Values that are not a DID or an at:// URI stay out. Commits without such references print as they do today.

The commit part of the pretty line ends with the collection, a slash, the rkey and, when `record_text` finds one, a quoted excerpt of the record's `text` member. Nothing else from the record reaches the line. That is enough for a plain post, but many records carry no text at all, because their whole content is a pointer to some other account or record.

Take an event with `time_us` 3125000, in which did:example:alice creates `com.example.feed.like/3aaa` and the record is `{"subject":{"uri":"at://did:example:bob/com.example.feed.post/3bbb","cid":"c"}}`. Today `record_text` looks for `text`, finds nothing and returns `nullopt`. The line is `00:00:03.125 commit create did:example:alice com.example.feed.like/3aaa`. The person watching learns that alice liked something, but has to switch back to raw JSON to learn what.

Replies have a milder form of the same problem. A record `{"text":"yes","reply":{"parent":{"uri":"at://did:example:bob/com.example.feed.post/3bbb"}}}` prints `"yes"` after the rkey, exactly as a standalone post would. The word makes little sense without the post it answers.

I want four references on the line: `subject`, `list`, the parent of a reply and the quoted record. With them, the like above ends in ` subject=at://did:example:bob/com.example.feed.post/3bbb`, and the reply prints `"yes" reply=at://did:example:bob/com.example.feed.post/3bbb`. The `key=value` form follows the ` handle=` that identity events already use, so the line keeps one convention.

The alternative would be to print every member of a record, or every string in it that looks like a URI. I reject that because the line is meant to be compact, and a record can hold any number of facets, images and tags. A short fixed list of members, in a fixed order, keeps the line predictable and easy to search with ordinary text tools.

These references appear in two shapes. A follow names its subject as a plain string holding a DID, while a like uses an object whose `uri` member holds the at:// URI. `reference_uri` accepts both: for an object it steps into `uri` first, and then it requires a string. That keeps the knowledge of the two shapes in one function, and the list of members to show does not have to repeat it.

The member names are ordinary words, so a record of some unrelated collection may well have a `subject` that is a title, such as `"Lunch on Friday"`. Printing that as a reference would be misleading. `names_account_or_record` therefore demands an `at://` or `did:` prefix with something after it, and only printable ASCII without blanks. A value that fails is left out without any remark, because the raw output still has it.

The character check also settles how the value is written. The text excerpt has to pass through `append_safe`, since it can contain control characters. A reference that passes the check contains no byte at or below 0x20 and none from 0x7f upwards, so it can be appended as it is. It also stays a single token, which matters for a `key=value` field that is not quoted.

Length needs a bound too, because nothing in a record stops somebody from sending a URI of many kilobytes. I reuse `excerpt`, which puts an ellipsis after what it cuts, with a limit of 160 bytes for references. That leaves plenty of room for a URI like the ones above, which would be useless if cut at the 80 bytes that suit a text. Since there are now two limits, both get names, and the 80 in `pretty_line` becomes `TEXT_EXCERPT_BYTES` with the same value.

Reaching `reply.parent` or `embed.record` means walking through nested objects, and `ValueView::find` may only be called on an object. `find_path` checks the kind before every step and returns `nullopt` as soon as a step is not an object or lacks the key. A record with `"reply": 5` or with `"embed": []` therefore simply shows no reference. The path comes in as an `initializer_list`, so I include that header directly.

Quotes have one extra case. When a post quotes a record and attaches media as well, the reference is nested one level deeper, at `embed.record.record`. `append_references` tries the deeper path first and falls back to `embed.record`. Only one of the two is used, so a quote never appears twice on a line.

`record_text` can share the walk. At present it takes the `Commit` and checks for a missing record and for a record that is not an object. With `find_path` doing the object check, it can take a `ValueView` instead, and `pretty_line` tests once whether the commit has a record before it reads either the text or the references. The result for text is the same as before: a missing `text`, a `text` that is not a string and a record that is an array all give no excerpt. The views point into the record's own buffer, and the decoded event outlives them because it is a local of `pretty_line`.

The references come after the text excerpt, so existing output keeps its beginning and only gains a tail. That also holds for a commit whose text is itself cut. The connection code calls `pretty_line` only when pretty output is requested and passes the body through unchanged otherwise, so scripts that read the JSON notice nothing. Someone who parses pretty lines will see the new fields on commits that have references, which is the point of the request.

A test should pin down the like and the reply above with their full lines, a follow whose `subject` is a plain DID string, and a list entry that shows both `subject=` and `list=` in that order. It should cover both quote shapes and check that each gives a single `quote=`. On the negative side, I would include a `subject` that is free text, one that is just `did:`, one with a blank inside, and a `reply` that is a number, each of which must leave the line as it is today. A URI of exactly 160 bytes should appear whole, and one of 161 bytes should be cut to 160 followed by the ellipsis.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <variant>
 
 #include "dictionary.hpp"
@@ -205,6 +206,13 @@
 
 namespace {
 
+// Most bytes of a record's text shown on a pretty line.
+constexpr std::size_t TEXT_EXCERPT_BYTES = 80;
+
+// Most bytes shown of a DID or at:// URI that a record refers to. Longer than a text's, because
+// a reference is of little use once its end is missing.
+constexpr std::size_t REFERENCE_EXCERPT_BYTES = 160;
+
 // Appends `text` with every C0 control, DEL and C1 control (U+0080..U+009F) as a space.
 void append_safe(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -228,6 +236,19 @@
   return std::string(utf8_prefix(text, limit)) + "\u2026";
 }
 
+// The value reached from `node` by looking up each key of `path` in turn, or nullopt when a step
+// is not an object or has no such member.
+std::optional<ValueView> find_path(ValueView node, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    // find requires an object.
+    if (node.kind() != ValueKind::object) return std::nullopt;
+    const auto next = node.find(key);
+    if (!next) return std::nullopt;
+    node = *next;
+  }
+  return node;
+}
+
 // "HH:MM:SS.mmm" in UTC for a time in microseconds since the epoch.
 std::string clock_time(std::int64_t time_us) {
   std::int64_t seconds = time_us / 1000000;
@@ -248,12 +269,58 @@
 }
 
 // The record's top-level "text" member when it is a string.
-std::optional<std::string_view> record_text(const Commit& commit) {
-  // A commit may have no record, or a record that is not an object. There is then no text.
-  if (!commit.record || commit.record->kind() != ValueKind::object) return std::nullopt;
-  const auto text = commit.record->view().find("text");
+std::optional<std::string_view> record_text(ValueView record) {
+  // A record that is not an object has no text.
+  const auto text = find_path(record, {"text"});
   if (!text || text->kind() != ValueKind::string) return std::nullopt;
   return text->as_string();
+}
+
+// Whether `text` has the form of a DID or an at:// URI: the prefix, something after it, and only
+// printable ASCII without blanks. "did:example:bob" has it, "did:" and "Lunch on Friday" do not.
+bool names_account_or_record(std::string_view text) {
+  const std::size_t prefix = text.starts_with("at://") ? 5 : text.starts_with("did:") ? 4 : 0;
+  if (prefix == 0 || text.size() == prefix) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The DID or at:// URI that `node` refers to. A reference is either the string itself or an
+// object with the string as its "uri" member, as in {"uri":"at://...","cid":"..."}.
+std::optional<std::string_view> reference_uri(ValueView node) {
+  if (node.kind() == ValueKind::object) {
+    const auto uri = node.find("uri");
+    if (!uri) return std::nullopt;
+    node = *uri;
+  }
+  if (node.kind() != ValueKind::string) return std::nullopt;
+  const std::string_view text = node.as_string();
+  // Members such as "subject" may hold free text in other collections. That is no reference.
+  if (!names_account_or_record(text)) return std::nullopt;
+  return text;
+}
+
+// Appends " label=<reference>" when `node` is present and refers to an account or a record.
+void append_reference(std::string& line, std::string_view label, std::optional<ValueView> node) {
+  if (!node) return;
+  const auto uri = reference_uri(*node);
+  if (!uri) return;
+  line += ' ';
+  line += label;
+  line += '=';
+  // reference_uri lets only printable ASCII through, so there are no controls to blank.
+  line += excerpt(*uri, REFERENCE_EXCERPT_BYTES);
+}
+
+// Appends what the record points at. For example, a follow gives " subject=did:example:bob" and
+// a reply gives " reply=at://did:example:bob/com.example.feed.post/3bbb".
+void append_references(std::string& line, ValueView record) {
+  append_reference(line, "subject", find_path(record, {"subject"}));
+  append_reference(line, "list", find_path(record, {"list"}));
+  // The parent is the post being answered. The thread's root is left out.
+  append_reference(line, "reply", find_path(record, {"reply", "parent"}));
+  // A quote that also carries media holds its reference one level deeper than a plain quote.
+  const auto with_media = find_path(record, {"embed", "record", "record"});
+  append_reference(line, "quote", with_media ? with_media : find_path(record, {"embed", "record"}));
 }
 
 }  // namespace
@@ -271,7 +338,8 @@
   line += ' ';
   line += to_string(e.kind);
   // The line is made of the time, kind, operation for commits, DID, collection/rkey with a text
-  // excerpt of up to 80 bytes, then handle and account details when present.
+  // excerpt of up to TEXT_EXCERPT_BYTES and the accounts or records that the record refers to,
+  // then handle and account details when present.
   if (e.kind == EventKind::commit && e.commit) {
     line += ' ';
     line += to_string(e.commit->operation);
@@ -283,10 +351,15 @@
     append_safe(line, e.commit->collection);
     line += '/';
     append_safe(line, e.commit->rkey);
-    if (const auto text = record_text(*e.commit)) {
-      line += " \"";
-      append_safe(line, excerpt(*text, 80));
-      line += '"';
+    // A commit may have no record, as a delete does. The line then ends with the rkey.
+    if (e.commit->record) {
+      const ValueView record = e.commit->record->view();
+      if (const auto text = record_text(record)) {
+        line += " \"";
+        append_safe(line, excerpt(*text, TEXT_EXCERPT_BYTES));
+        line += '"';
+      }
+      append_references(line, record);
     }
   }
   if (e.identity) {
